When an edit box does less than it was asked to, it gives no sign of it. A box that cannot be created, a font setting that falls back to the stock font, a typed character refused by the whole-number filter or the byte limit, and a paste under a byte limit that is cut short or cannot read the clipboard all pass silently. Make these cases visible in the debugger output, naming the box and the reason, with byte counts or the system error code where they apply. What the user types or pastes must not appear there, and the box must behave as before.

The box has several places where it decides to do less than it was asked, and none of them leaves a trace. In Create, an unreadable settings record and a control that cannot be made both give plain false. In ApplyFont, a font that cannot be made is replaced through FontOrDefault. In TypeCharacter, the whole-number filter and the byte limit both return true with nothing typed. From outside, these outcomes look alike or look like a bug somewhere else.

The clipboard is the clearest example. ClipboardText returns an empty string when OpenClipboard fails, when the clipboard holds no Unicode text, and when the block cannot be locked. Another program holding the clipboard open for a moment is an ordinary event on Windows, and it gives exactly the same result as a clipboard that holds a picture. Someone looking into a paste that did nothing cannot tell the two apart, because the distinction is already lost inside that function.

I want one line of debugger output for each such decision, written with OutputDebugStringW. It comes with the Windows headers that the code already uses, it needs no log file or setting, and it shows no window to the user. A message box would be wrong for a refused key, and the platform's fatal-error report ends the program, which is far too much for a cut paste. So WriteDiagnostic takes the unit's record and a sentence, and puts the unit's id and name in front.

The id and the name both come from UnitRecord. The name is held in code page 936, so it goes through WideFromGbk, as the box's content does in Create. An unnamed unit shows an empty pair of quotes, and the id still identifies it. Passing the record instead of the window handle matters in Create, since both failures there happen when no usable control exists.

The system error code needs some care. Where a Win32 call failed, I read GetLastError right after the failure and put the code into the sentence through WithError. Writing debug output can itself change the last error, and whoever receives false from Create may probably still want to read it. WriteDiagnostic therefore saves the last error on entry and puts it back at the end, so that observing a failure does not disturb it.

For the clipboard, ClipboardText gets a second parameter that receives the reason, and PasteWithinLimit writes the line. I prefer this to writing inside ClipboardText for two reasons. That function knows only an owner window and not the unit, so its line could not name the box. It also holds the clipboard open while it runs, and a slow debugger should not lengthen that time. When PasteWithinLimit writes, the scopes have already ended and the clipboard is closed.

A clipboard without text needs its own wording, since it is no system failure. I keep calling GetClipboardData first, as today, and ask IsClipboardFormatAvailable only when it returns null. If the format is present after all, the reason carries the error code; otherwise it says that the clipboard holds no text. Checking availability before the fetch would also work, but it would put a new condition in front of the path that succeeds today, and I want that path to stay as it is.

The byte limit is where the numbers help most. Take a box with a limit of 3 that holds "a中" with nothing selected, and type b. The text has 3 bytes in GBK and b brings 1, so TypedCharacterFits refuses it, and the present code returns true without a trace. With the new lines the result is the same, and the output says that a typed character of 1 GBK byte is dropped, that the text has 3 bytes with 0 of them selected, and that the limit is 3. A reader who counts two characters on the screen then sees why the box is full.

A paste works the same way. Suppose the limit is 6, the box holds "abcd" with nothing selected, and the clipboard holds "x中y". The characters need 1, 2 and 1 bytes and there is room for 2, so x fits and 中 does not. Today x appears and the rest is gone without a word. Afterwards x still appears, and the line says that the paste is cut to 1 of 3 characters, with 4 bytes of text, 0 of them selected, and a limit of 6. When no character fits, the line says 0, and the return that protects the selection still follows.

To report these counts I have to name them, so the byte counts that are passed straight into TypedCharacterFits and PastedCharactersThatFit become local constants. The same values reach the same functions in the same order, so the decision cannot change. The sentence about the counts is shared through LimitCounts, because typing and pasting explain themselves with the same three numbers and should not drift apart in wording.

The text itself stays out of the output. The same box serves as a password field, and debug output can be read by any viewer running in the session. The refused character is therefore described by its size, or by the fact that it does not belong in a whole number, and a cut paste by its character counts. That costs a little convenience in a plain text box, but a rule without exceptions is easier to keep than one that depends on the input mode.

The font needs one distinction. An empty font record is the ordinary way to ask for the stock font, since the settings start with no font bytes, so a line for every such box would only be noise. I report only a record that has bytes but gives no font. If its length differs from kLogFontRecordSize, which is 60, the line gives the length found; otherwise it says that the font could not be made. In either case FontOrDefault supplies the stock font exactly as it does now.

Volume is the one drawback I accept. A key held down in a full box writes a line for each repeat that is refused. I considered reporting only the first refusal in a row, but that needs state which other input would have to reset, and a missing line would then be ambiguous again. A character that is accepted writes nothing, so normal typing stays quiet. The new calls raise no event and send no message to the control, so no handler can run and destroy the box in the middle of TypeCharacter.

A test should first pin down that behaviour is unchanged: the refused b leaves "a中" in place, the cut paste leaves "abcdx", and a paste with no room keeps the selection. Where the harness can capture debug output, it should check that the refused key and the cut paste each give one line with the unit's id and the counts above, and that an empty font record gives none. A check with a password box should confirm that the typed character is absent from the line. A creation failure is harder to provoke, but a settings record with an unknown version reaches the first report in Create.

@@ -66,15 +66,58 @@
   void* data_;
 };
 
-// The clipboard's Unicode text, or empty when it holds none.
-std::wstring ClipboardText(HWND owner) {
+// A failed call together with the system's code for it: "the clipboard does not open (error 5)".
+std::wstring WithError(const wchar_t* what, DWORD error) {
+  return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// The counts that a decision about the byte limit rests on. For the text "a中" with 中 selected
+// and a limit of 3: "the text has 3 bytes, 2 of them selected, and the limit is 3".
+std::wstring LimitCounts(size_t textBytes, size_t selectionBytes, size_t maxBytes) {
+  return L"the text has " + std::to_wstring(textBytes) + L" bytes, " +
+         std::to_wstring(selectionBytes) + L" of them selected, and the limit is " +
+         std::to_wstring(maxBytes);
+}
+
+// Writes one line to the debugger output: which box did less than it was asked to, and why.
+// Callers give counts and error codes but never the text itself, which can be a password.
+void WriteDiagnostic(const UnitRecord& unit, const std::wstring& what) {
+  // Writing can change the last error, which the caller of a failed call may still want to read.
+  const DWORD error = GetLastError();
+  const std::wstring line = L"EditBox " + std::to_wstring(unit.id) + L" '" +
+                            WideFromGbk(unit.name) + L"': " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// The clipboard's Unicode text, or empty when none can be had; problem then receives the reason
+// and is otherwise left alone. The reason is handed back instead of written here, so that the
+// clipboard is closed again before any output is made.
+std::wstring ClipboardText(HWND owner, std::wstring* problem) {
   OpenClipboardScope clipboard(owner);
-  if (!clipboard.open()) return std::wstring();
+  if (!clipboard.open()) {
+    *problem = WithError(L"the clipboard does not open", GetLastError());
+    return std::wstring();
+  }
+  const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (!block) {
+    const DWORD error = GetLastError();
+    // A copied picture, say, is an ordinary state of the clipboard and carries no error code.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+      *problem = WithError(L"the clipboard does not hand over its text", error);
+    else
+      *problem = L"the clipboard holds no text";
+    return std::wstring();
+  }
   // Destructors run in reverse order, so the block is unlocked before the clipboard closes, and
   // the returned string is a copy made while both are still held.
-  GlobalLockScope locked(GetClipboardData(CF_UNICODETEXT));
+  GlobalLockScope locked(block);
   const wchar_t* text = static_cast<const wchar_t*>(locked.data());
-  return text ? std::wstring(text) : std::wstring();
+  if (!text) {
+    *problem = WithError(L"the clipboard's text cannot be locked", GetLastError());
+    return std::wstring();
+  }
+  return std::wstring(text);
 }
 
 // The characters of a wide text, a surrogate pair counting as one.
@@ -197,15 +240,23 @@
 };
 
 bool EditBox::Create(HWND parent) {
-  if (!ReadEditBoxSettings(record(), &settings_)) return false;
+  if (!ReadEditBoxSettings(record(), &settings_)) {
+    WriteDiagnostic(record(), L"the settings record of " +
+                                  std::to_wstring(record().settings.size()) +
+                                  L" bytes ends early or has a version outside 0 to " +
+                                  std::to_wstring(kNewestEditBoxSettingsVersion));
+    return false;
+  }
   const UnitRecord& r = record();
   const EditBoxStyle style = ComputeEditBoxStyle(settings_, r.tabStop(), r.disabled());
   // Made before the control, as erasing and band painting draw with it as soon as messages arrive.
   RemakeBrush();
   const std::wstring content = WideFromGbk(settings_.content);
   if (!CreateSubclassedControl(style.exStyle, L"EDIT", content.c_str(), style.style, r.left, r.top,
-                               r.width, r.height, parent, nullptr))
+                               r.width, r.height, parent, nullptr)) {
+    WriteDiagnostic(record(), WithError(L"the EDIT control cannot be created", GetLastError()));
     return false;
+  }
   if (settings_.inputMode == InputMode::Password)
     SendMessageW(hwnd(), EM_SETPASSWORDCHAR, static_cast<WPARAM>(settings_.passwordChar & 0xFF), 0);
 
@@ -226,6 +277,16 @@
 // laid out again for its line height.
 void EditBox::ApplyFont() {
   OwnedFont made = CreateUnitFont(settings_.font);
+  // An empty record is the ordinary way to ask for the stock font, so only a record that has
+  // bytes and still gives no font is worth a line.
+  if (!made && !settings_.font.empty()) {
+    if (settings_.font.size() != kLogFontRecordSize)
+      WriteDiagnostic(record(), L"the stock font is used: the font record has " +
+                                    std::to_wstring(settings_.font.size()) + L" bytes and not " +
+                                    std::to_wstring(kLogFontRecordSize));
+    else
+      WriteDiagnostic(record(), L"the stock font is used: the font of the record cannot be made");
+  }
   HFONT font = FontOrDefault(made);
   // Measured first, because the resize and the frame change below send WM_NCCALCSIZE, which uses
   // lineHeight_.
@@ -583,7 +644,10 @@
     if (r.value == 0) return true;
     character = static_cast<uint32_t>(r.value);
   }
-  if (integerInput() && !IntegerInputAdmits(character)) return true;
+  if (integerInput() && !IntegerInputAdmits(character)) {
+    WriteDiagnostic(record(), L"a typed character is dropped: it has no place in a whole number");
+    return true;
+  }
   // Control codes such as Backspace (8) skip the limit, so a full box can still be shortened.
   if (character >= 0x20 && byteLimit() > 0) {
     const std::wstring text = WindowTextWide(hwnd());
@@ -594,9 +658,15 @@
     const wchar_t typed = static_cast<wchar_t>(character);
     // The selection's bytes are passed on their own because typing replaces it. For the text "a中"
     // with 中 selected the counts are 3 and 2, and typing b brings 1.
-    if (!TypedCharacterFits(GbkBytes(text), GbkBytes(text.substr(start, end - start)),
-                            GbkBytes(std::wstring(1, typed)), byteLimit()))
+    const size_t textBytes = GbkBytes(text);
+    const size_t selectionBytes = GbkBytes(text.substr(start, end - start));
+    const size_t typedBytes = GbkBytes(std::wstring(1, typed));
+    if (!TypedCharacterFits(textBytes, selectionBytes, typedBytes, byteLimit())) {
+      WriteDiagnostic(record(), L"a typed character is dropped (GBK bytes: " +
+                                    std::to_wstring(typedBytes) + L"): " +
+                                    LimitCounts(textBytes, selectionBytes, byteLimit()));
       return true;
+    }
   }
   *result = DefaultHandling(WM_CHAR, character, lParam);
   return true;
@@ -650,7 +720,9 @@
 
 // The clipboard's text, unfiltered, as many whole characters as the byte limit leaves room for.
 void EditBox::PasteWithinLimit() {
-  std::wstring pasted = ClipboardText(hwnd());
+  std::wstring problem;
+  std::wstring pasted = ClipboardText(hwnd(), &problem);
+  if (!problem.empty()) WriteDiagnostic(record(), L"nothing is pasted: " + problem);
   if (oneLine()) {
     // As the control does: a single line takes the first line of the clipboard.
     const size_t lineEnd = pasted.find(L'\n');
@@ -673,8 +745,13 @@
   // Each whole character gets its own byte count, "a中b" giving 1, 2 and 1, so the cut never falls
   // inside a two-byte character or a surrogate pair.
   for (const std::wstring& c : characters) bytes.push_back(GbkBytes(c));
-  const size_t fit = PastedCharactersThatFit(
-      bytes, GbkBytes(text), GbkBytes(text.substr(start, end - start)), byteLimit());
+  const size_t textBytes = GbkBytes(text);
+  const size_t selectionBytes = GbkBytes(text.substr(start, end - start));
+  const size_t fit = PastedCharactersThatFit(bytes, textBytes, selectionBytes, byteLimit());
+  if (fit < characters.size())
+    WriteDiagnostic(record(), L"the paste is cut to " + std::to_wstring(fit) + L" of " +
+                                  std::to_wstring(characters.size()) + L" characters: " +
+                                  LimitCounts(textBytes, selectionBytes, byteLimit()));
   // With no room at all the selection must stay; an empty replacement would delete it.
   if (fit == 0) return;
   std::wstring inserted;
